kxtool cat prints a file only as decoded UTF-8 text, so a user cannot see which mark the file starts with, how its lines end or which bytes it really holds.

Please add `cat --bytes FILE`, which prints the file's stored bytes: printable ASCII as it is, a backslash doubled, CR and LF as `\r` and `\n`, and every other byte as `\xNN`. Output should break after each line feed and end with a newline unless the file is empty. An unreadable file gives the usual message and exit code 1. Plain `cat FILE` must stay unchanged. Update the usage text and have the tour check the new output.

RunCat accepts exactly one file, hands the converted path to File2CStringMore, turns the resulting CString into UTF-8 and writes it to stdout. That is the right behaviour for reading a text, because the caller does not need to know which encoding the file uses. It also means that the encoding is lost by the time anything is printed, and the command has no way to ask for it.

The tour shows how much is hidden. It expects utf8.txt, utf16.txt and ansi.txt to give the same text through File2CStringMore, although their bytes differ. A user who wonders why another program misreads one of these files gets the same answer from cat for all three. The save command makes the question more pressing, since it writes ANSI, and a user may well want to check what has landed on the disk.

The file already holds most of the answer. Visible turns CR and LF into `\r` and `\n` and other non-printable bytes into `\xNN`, and the tour uses it on ansi.txt and error.log. So the need is mainly to make this rendering available from the command line, and I want to reuse Visible rather than write a second set of escaping rules beside it.

An option on cat suits this better than a new command, because the question is still what a given file contains. I call it `--bytes`. RunCat recognises it only when there are three arguments and the first one after the command name is `--bytes`. A lone `cat --bytes` keeps its present meaning, a file with that name. The three-argument form ends in UsageError today, so no working call changes its result.

The bytes must not come from File2CStringMore, because its result is already decoded text. Encoding that text again would only show what the UTF-8 form looks like, not what the file stores. kxtool::ReadFile returns the whole content as bytes and is false when the file cannot be opened, which is what I need. It takes a system path, so the argument goes to it as given, without LibraryPath. The comment at the top of the file says that paths are handed to the library in its own form, so it needs a sentence about this case.

ReadBytes looks like a handy shortcut, but it drops the result of ReadFile and returns an empty string on failure. That is acceptable in the tour, where the comparison fails anyway. In the command, a missing file would look like an empty one and the exit code would be 0. RunCat therefore calls ReadFile itself and keeps the result. Both ways of reading then share one failure branch, with the existing "cannot read" message and exit code 1.

Visible alone is not quite enough for a whole file. It puts everything on one line, which suits the short samples in the tour but makes a file of several hundred lines unreadable. It also leaves a backslash as it is, so a file containing the two characters `\` and `r` looks the same as one containing a carriage return. For a command whose purpose is to show exact bytes, that ambiguity is a real defect.

I put these two rules into a second function, VisibleLines, which calls Visible for each byte, doubles a backslash and adds a real line break after each line feed. If the last byte is not a line feed, it adds a final newline so that the shell prompt starts on its own line. Nothing is lost by this, because a line of output that ends without a visible `\n` tells the reader that the file has no line feed there. Doubling the backslash inside Visible would be shorter, but it could alter what the tour prints for error.log, and there is no reason to touch that.

One bound in Visible does need to move. It escapes bytes below 0x20 and from 0x80 upwards, so 0x7F, the DEL control character, goes to the terminal raw and is usually invisible there. Starting the upper range at 0x7F closes that gap. The samples in the tour should not contain this byte, so its printed lines should stay as they are. The comment about the unsigned type names the old bound and has to follow. Visible also has to stand above RunCat, since it is defined further down today, so I move it rather than add a forward declaration.

Take a file with the bytes EF BB BF 68 69 0D 0A. Today `cat` decodes it and should print just `hi` and a line end, with no trace of the mark, while `cat --bytes` on it ends in the usage error. With the option in place, the second call prints `\xEF\xBB\xBFhi\r\n` followed by a real line break. The UTF-8 mark and the CR LF line end can both be read from that one line.

The UTF-16 file of the tour is the other useful example. Its 16 bytes give `\xFF\xFE-N\x87e \x00t\x00e\x00x\x00t\x00`. The `-` and `N` are the bytes 2D and 4E of the first Chinese character, and the `e` is the byte 65 of the second one. This looks odd at first, but it is correct for a view that decodes nothing. For the same reason, the zero byte that follows a line feed in UTF-16 appears at the start of the next output line. I accept that, because breaking lines by encoding would mean guessing the encoding again.

The remaining edge cases are simple. An empty file prints nothing and returns 0, because there is no last byte that would call for a newline. A percent sign is harmless, since the output still goes through fwrite with its length. The rendered text is plain ASCII with ordinary newlines, so a stdout in text mode on Windows cannot distort the line ends being shown: they are spelled out as escapes before they are written. The whole rendering is built in memory, which the decoded path does with its text as well.

For plain `cat FILE`, the reader, the conversion, the error message and the exit codes stay the same. Only the usage line and the summary in the Registrar change, since they have to mention the option. The summary should say briefly that the bytes are printed with escapes. TourFiles stays attached to cat, so the tour order is untouched.

The tour is the natural place for checks, because it already writes files with known bytes. It should compare the full output for utf16.txt and utf8.txt, so that a lost mark or zero byte fails the step. A short string with a literal backslash and `r`, then CR LF, then `b` and DEL pins down the doubling, the line break, the 0x7F bound and the closing newline together. An empty string must give an empty result. I keep that sample in memory, because an extra text file in src would be carried along by the folder copies later in the same step.

@@ -1,6 +1,7 @@
 // kxtool cat, save, log and copy: file content, the error log and folder copies.
 // Paths on the command line are the system's ('/'); they are handed to the
-// library in its own form ('\').
+// library in its own form ('\'). cat --bytes reads the file without the library,
+// so there the path stays as given.
 #include <cstdio>
 #include <iterator>
 #include <exception>
@@ -38,6 +39,39 @@
   }
 }
 
+// Bytes as printable ASCII on one line: CR and LF as \r and \n, other unprintable bytes as \xNN.
+std::string Visible(const std::string& bytes) {
+  std::string out;
+  // The unsigned type matters: as a signed char, the byte E4 would be negative and the test for
+  // 0x7F and above would miss it.
+  for (unsigned char c : bytes) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c < 0x20 || c >= 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The same for a whole file: the output breaks after each line feed and ends with a newline. A
+// backslash is doubled, so that the characters \r in a file differ from a carriage return.
+std::string VisibleLines(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    out += c == '\\' ? "\\\\" : Visible(std::string(1, c));
+    if (c == '\n') out += '\n';
+  }
+  if (!bytes.empty() && bytes.back() != '\n') out += '\n';
+  return out;
+}
+
 // The way back from LibraryPath, for messages to the user. Works on a copy because Replace changes
 // the string in place.
 std::string SystemPath(const CString& library_path) {
@@ -47,15 +81,29 @@
 }
 
 int RunCat(const kxtool::Args& args) {
-  if (args.size() != 2) return kxtool::UsageError("cat");
-  CString text;
-  if (!KxKernel::Fun::File2CStringMore(LibraryPath(args[1]), text)) {
-    std::fprintf(stderr, "kxtool cat: cannot read %s\n", args[1].c_str());
+  // The option is recognised only with a file after it; "cat --bytes" alone prints a file of that
+  // name.
+  bool as_bytes = args.size() == 3 && args[1] == "--bytes";
+  if (args.size() != (as_bytes ? 3u : 2u)) return kxtool::UsageError("cat");
+  const std::string& file = args[as_bytes ? 2 : 1];
+  std::string shown;
+  bool read = false;
+  if (as_bytes) {
+    // Not through the library: its reader decodes the text, and the stored bytes are wanted here.
+    std::string bytes;
+    read = kxtool::ReadFile(file, &bytes);
+    shown = VisibleLines(bytes);
+  } else {
+    CString text;
+    read = KxKernel::Fun::File2CStringMore(LibraryPath(file), text) != 0;
+    if (read) shown = ToUtf8(text);
+  }
+  if (!read) {
+    std::fprintf(stderr, "kxtool cat: cannot read %s\n", file.c_str());
     return 1;
   }
-  std::string utf8 = ToUtf8(text);
   // Written by length, so a '%' or a zero character in the file has no special effect.
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
   return 0;
 }
 
@@ -170,26 +218,6 @@
   std::string bytes;
   kxtool::ReadFile(path.string(), &bytes);
   return bytes;
-}
-
-std::string Visible(const std::string& bytes) {
-  std::string out;
-  // The unsigned type matters: as a signed char, the byte E4 would be negative and the test for
-  // 0x80 and above would miss it.
-  for (unsigned char c : bytes) {
-    if (c == '\r')
-      out += "\\r";
-    else if (c == '\n')
-      out += "\\n";
-    else if (c < 0x20 || c >= 0x80) {
-      char hex[8];
-      std::snprintf(hex, sizeof(hex), "\\x%02X", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
 }
 
 bool TourFiles() {
@@ -237,6 +265,18 @@
     ok = ok && read == 1 && ToUtf8(text) == utf8;
   }
 
+  // What cat --bytes prints: the stored bytes, with the marks that do not appear in the texts
+  // above. The bytes 2D, 4E and 65 of the two Chinese characters show as "-", "N" and "e".
+  std::string shown = VisibleLines(ReadBytes(root / "src" / "utf16.txt"));
+  std::printf("  cat --bytes utf16.txt: %s", shown.c_str());
+  ok = ok && shown == "\\xFF\\xFE-N\\x87e \\x00t\\x00e\\x00x\\x00t\\x00\n";
+  ok = ok && VisibleLines(ReadBytes(root / "src" / "utf8.txt")) ==
+                 "\\xEF\\xBB\\xBF\\xE4\\xB8\\xAD\\xE6\\x96\\x87 text\n";
+  // A backslash followed by "r" must not look like the carriage return after it, and a last line
+  // without a line feed still ends with a newline in the output.
+  ok = ok && VisibleLines("a\\r\r\nb\x7F") == "a\\\\r\\r\\n\nb\\x7F\n";
+  ok = ok && VisibleLines("").empty();
+
   // The error log, in the scratch folder.
   KXERROR::SetErrorLogDir(lib);
   // The call stands before "&& ok" so that it runs even when an earlier check failed; the other
@@ -268,7 +308,8 @@
 
 // TourFiles covers the whole group and is attached here alone; the other three commands pass
 // nullptr so that it is not registered again.
-kxtool::Registrar cat({"cat", "cat FILE", "print a text file (any mark) as UTF-8", RunCat,
+kxtool::Registrar cat({"cat", "cat [--bytes] FILE",
+                       "print a text file (any mark) as UTF-8, or its bytes with escapes", RunCat,
                        TourFiles, 20});
 kxtool::Registrar save({"save", "save [--append] FILE TEXT",
                         "replace a file with TEXT in ANSI (or append it), all or nothing",
